The test that looks at another process polls twice, and each time spells out its own clock reading, 5-second limit and 5 ms pause around a different condition. The limit logic hides what is being awaited, and the two copies can drift apart. State the waiting rule once, so that the test reads as the conditions it waits for, with no check weakened.

The test forks a child that spins, then polls it twice from the parent. The first loop waits until MainThreadCpuMs succeeds and ran reaches 20. The second waits, after SIGSTOP, until IsMainThreadStopped is true. Both set start from MonotonicMs, compare the uint32 difference with 5000 and call SleepMs(5) between tries. Only the condition differs, and it is written negated and joined to the time limit. In the first loop this gives `!MainThreadCpuMs(...) || ran < 20`, which the reader has to invert to learn what is awaited.

I want a small template, WaitUntil, in the anonymous namespace. It takes a callable and returns whether the condition came to hold. A template fits better than a std::function parameter, because it needs no further include and the lambdas can capture child, ran and waited by reference. I keep the limit and the pause inside the helper, since both waits use the same values and parameters would only bring the repetition back. The elapsed time stays a uint32 difference, as the comment on MonotonicMs in foundation/process.h demands, so a clock wrap during a wait does no harm.

The order of the two questions matters. The present loops look at the time first, so when the limit passes during a sleep, the first loop ends without another reading. Suppose 4998 ms have passed and ran is 18. The loop sleeps, the clock shows 5003 ms, and ran stays 18 even if the child has reached 21 by then, so EXPECT_GE(ran, 20) fails. WaitUntil asks the condition first and gives up only when it is false and the limit is reached. With the same values it sleeps, reads 21 and succeeds. In the ordinary case nothing differs: a reading of 12 leads to a pause and a reading of 22 ends the wait, under both forms.

For the checks, I assert the result of the first wait and still keep EXPECT_GE(ran, 20), because its failure message prints the value that was reached, which a bare false does not. The wait's own result adds that the last reading succeeded. For the stop, the existing EXPECT_TRUE can take the wait directly: WaitUntil returns true only when IsMainThreadStopped has just returned true, so a separate call afterwards would tell nothing more. The checks between the two waits, on waited, the switches and the thread not being stopped yet, keep their order, because they must run before SIGSTOP is sent.

No new test case is needed, since this test exercises both uses of the helper. What must stay pinned down is that a child which never reaches the state makes the test fail after about five seconds instead of hanging. The false return, wrapped in EXPECT_TRUE, ensures that as long as the clock advances. These are expectations and not assertions, so the test still goes on to SIGKILL and waitpid after a failed wait and leaves no spinning child behind.

@@ -13,6 +13,20 @@
 using namespace Qor;
 
 namespace {
+
+// Asks the condition every 5 ms until it holds, for about 5 s at most; tells whether it held.
+// It is asked once more after the last sleep, so a late success still counts.
+template <class Condition>
+bool WaitUntil(Condition holds)
+{
+    uint32 start = MonotonicMs();
+    while(!holds()) {
+        if(MonotonicMs() - start >= 5000)
+            return false;
+        SleepMs(5);
+    }
+    return true;
+}
 
 TEST(ProcessTest, ClockReadingsWrapModulo32Bits)
 {
@@ -105,19 +119,14 @@
         for(;;)      // spins until killed
             ;
     }
-    uint32 start = MonotonicMs();
     int64 ran = 0, waited = 0;
-    while(MonotonicMs() - start < 5000 && (!MainThreadCpuMs(child, ran, waited) || ran < 20))
-        SleepMs(5);
+    EXPECT_TRUE(WaitUntil([&] { return MainThreadCpuMs(child, ran, waited) && ran >= 20; }));
     EXPECT_GE(ran, 20) << "the time it ran";
     EXPECT_GE(waited, 0);
     EXPECT_GT(MainThreadSwitches(child), 0u);
     EXPECT_FALSE(IsMainThreadStopped(child));
     ASSERT_EQ(kill(child, SIGSTOP), 0);
-    start = MonotonicMs();
-    while(MonotonicMs() - start < 5000 && !IsMainThreadStopped(child))
-        SleepMs(5);
-    EXPECT_TRUE(IsMainThreadStopped(child));
+    EXPECT_TRUE(WaitUntil([&] { return IsMainThreadStopped(child); }));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_FALSE(MainThreadCpuMs(child, ran, waited)) << "a process gone";
